The Base64 streaming decoder can read two alphabets, but the tests only ever feed it standard, padded text. A fault in its URL-safe mode, or a disagreement with `base64url_decode`, would go unnoticed. Please cover that mode as the standard one is covered: a table of good and bad unpadded texts, where decoding whole, byte by byte and at every two-piece split gives the same bytes or the same error text. Encoded texts of each length in the round-trip test should also decode in pieces, in both alphabets. The standard table should gain the empty text and more texts using the URL-safe symbols. Existing checks stay.

The standard table test decodes each row whole with `base64_decode`, then again through a lambda, `in_pieces`, that constructs a `Base64Decoder`, feeds it the pieces and returns what `finish` reports. The lambda writes `Base64Decoder decoder;`, so it always gets the constructor's default. In core/base64.h that default is `Alphabet::standard`, and the other value, `Alphabet::url_safe`, is described as unpadded and behaving as `base64url_decode`. Nothing in this test ever passes that value.

The header makes a firm promise about the streaming decoder: the same bytes or the same error as decoding the whole text at once. For the standard alphabet this test holds it to that promise at each possible cut. For the URL-safe alphabet the promise is only a comment. Padding is where the two modes differ most, and it is decided in `finish`, on the last group of up to four symbols. A mistake there could therefore affect one mode and leave the other correct.

The cause is structural. Both the feeding lambda and the comparison loop live inside the body of the standard test, and the loop names `base64_decode` directly. A second table has no way to reuse them. I could copy the loop into a new test, but the two copies could drift apart, and the value of this check lies in both alphabets facing identical cuts. I prefer to move the logic into helpers at namespace level, beside `DecodeCase`.

The main design question is how a helper learns which decoder to use. Passing the `Alphabet` value and branching inside is possible, but then the standard table would name `Alphabet::standard` explicitly and the default constructor would lose the coverage it has today. Instead, `expect_every_way` takes the one-shot result and an unused decoder. The standard test passes `Base64Decoder()`, so the default is still checked by each row, and the URL-safe test passes a decoder built for its own alphabet.

A decoder can be finished only once, because `finish` hands its bytes over. Each way of feeding therefore needs its own instance. `decode_pieces` takes the decoder by value, so each call works on a copy of the unused one. The class holds a flag, a string, an optional string, a small array and two counters, so the implicit copy is correct and cheap enough for texts this short.

Take `-_-_` as an example. If I put it through the present lambda, the decoder reads the standard alphabet and `-` is not in it, so the result is `Invalid symbol 45, offset 0.`, the same text that the existing `-_8=` row expects. With a URL-safe decoder the four symbols have the values 62, 63, 62 and 63, which give the bytes fb ff bf. The new table expects those bytes from seven results: the whole decode, the byte-by-byte feed, and the five splits from 0 to 4.

An unpadded ending is the second useful example. `Zg` is complete in the URL-safe form and gives `f`, whereas a standard decoder has to refuse it because the header requires padding there. Conversely, `Zg==` gives `f` in the standard table and must be `Invalid padding` in the URL-safe one, since the header files an excess `=` under that text. Having both forms in the two tables pins the difference between the modes directly.

For the bad URL-safe rows I rely only on error texts that the header fixes. `Zh` leaves spare bits set in its last symbol, so it is `Invalid last symbol 104, offset 1.`, and `Zm9` is `Invalid last symbol 57, offset 2.` for the same reason. `Z` and `Zm9vZ` each leave one lone symbol in the last group, and report their lengths, 1 and 5. A `=` followed by another symbol, as in `Zg=g`, is misplaced and not in excess, so it is reported as symbol 61 at offset 2.

Offsets deserve attention when text arrives in pieces, because the decoder has to count from the start of the input and not from the start of the current piece. `Zm9v/w` has its bad symbol at offset 4, just after a full group, and `Zm9vZm!vZg` has one at offset 6, in a middle group with more text after it. Every split position passes through both rows, so an offset counted from the wrong place would show up.

The standard table gets the mirror image of this. It has one row with URL-safe symbols today, `-_8=`, where the bad symbol is at the very start of the only group. I want `-` and `_` at offset 4 as well, in `Zm9v-w==` and `Zm9v_w==`, and an unpadded URL-safe text, `-_-_-w`, where the bad symbol in the first group has to be named and not the missing padding. The URL-safe table has the counterpart `+/+/+w==`, refused for symbol 43 at offset 0.

The empty text is worth a row in both tables. For it, the byte-by-byte feed has no pieces at all, so `finish` is called on a decoder that was never fed, and the only split gives two empty pieces. Both must produce the empty text. The round-trip loop also begins with an empty `bytes`, so it meets the case again through the encoders.

Two-piece splits and single bytes leave out one kind of feeding: repeated pieces of a size that does not line up with a group of four. The round-trip loop is the natural place for it, since it already produces encoded texts of many lengths in both alphabets. Cutting each text into pieces of 1 to 5 symbols makes the boundaries fall inside a group, exactly on it and beyond it. The piece size goes into the failure message so that a failure can be located.

One behaviour of the test itself shifts slightly. `ASSERT_TRUE` and `ASSERT_FALSE` return from the function that contains them, so inside a helper a failed assertion ends that row and not the whole test. The test still fails, and the remaining rows still run, which gives more information. The helper returns `void`, as these macros require, and the messages still begin with the row's input.

No program behaviour changes, and no new include is needed, because `<expected>`, `<string_view>` and `<vector>` are already there for the present loop. The comment at the top of the file has to say that each table runs through the one-shot decoder of its own alphabet, and the comment on `DecodeCase` can no longer speak of a single table. I have not worked through the decoder's implementation, so the URL-safe error rows rest on the header's fixed texts and on the matching standard rows. They should be confirmed by running the suite.

@@ -1,8 +1,9 @@
 /*
  * Pins the Base64 codecs, the UTF-8 checks and the config cipher that binds stored secrets to a
- * machine identifier and a salt. Each Base64 table input runs through the one-shot decoder and
- * through a streaming decoder fed byte by byte and at every two-piece split, and all of them must
- * agree on the bytes or the error text. The UTF-8 cases fix the exact error wording and byte
+ * machine identifier and a salt. Each Base64 table input, standard or URL-safe, runs through the
+ * one-shot decoder of its alphabet and through a streaming decoder fed byte by byte and at every
+ * two-piece split, and all of them must agree on the bytes or the error text. Encoder output is
+ * also decoded in pieces of several sizes. The UTF-8 cases fix the exact error wording and byte
  * index, including inputs past long ASCII runs. CipherTest gives each Settings its own identifier
  * file, and encrypt_config and decrypt_config are checked for round trips, output size, values of
  * the stored format and refusal of values from another identifier, another salt or damaged text.
@@ -25,7 +26,7 @@
 namespace plumeroute {
 namespace {
 
-// One row of the Base64 table: ok says whether result holds the decoded bytes or the exact error
+// One row of a Base64 table: ok says whether result holds the decoded bytes or the exact error
 // text.
 struct DecodeCase {
   std::string input;
@@ -33,8 +34,45 @@
   bool ok;
 };
 
-// Each text decoded whole, and fed to the streaming decoder byte by byte and in two pieces split
-// at every byte: the same bytes or the same error.
+using Decoded = std::expected<std::string, std::string>;
+
+// The text cut into pieces of `size` bytes; the last piece may be shorter.
+std::vector<std::string_view> cut(std::string_view text, std::size_t size) {
+  std::vector<std::string_view> pieces;
+  for (std::size_t i = 0; i < text.size(); i += size) pieces.push_back(text.substr(i, size));
+  return pieces;
+}
+
+// Feeds the pieces in order to its own copy of an unused decoder and returns what finish reports.
+// Errors met while feeding must therefore surface from finish.
+Decoded decode_pieces(Base64Decoder decoder, const std::vector<std::string_view>& pieces) {
+  for (const auto piece : pieces) decoder.feed(piece);
+  return decoder.finish();
+}
+
+// Holds one row against `whole`, the one-shot decoder's result, and against copies of the unused
+// decoder `fresh` fed byte by byte and in two pieces split at every byte: the same bytes or the
+// same error.
+void expect_every_way(const DecodeCase& c, const Decoded& whole, const Base64Decoder& fresh) {
+  const std::string_view input = c.input;
+  std::vector<Decoded> results{whole};
+  results.push_back(decode_pieces(fresh, cut(input, 1)));
+  // The splits include an empty first or last piece.
+  for (std::size_t split = 0; split <= input.size(); ++split) {
+    results.push_back(decode_pieces(fresh, {input.substr(0, split), input.substr(split)}));
+  }
+  for (const auto& got : results) {
+    if (c.ok) {
+      ASSERT_TRUE(got.has_value()) << c.input << ": " << got.error();
+      EXPECT_EQ(*got, c.result) << c.input;
+    } else {
+      ASSERT_FALSE(got.has_value()) << c.input;
+      EXPECT_EQ(got.error(), c.result) << c.input;
+    }
+  }
+}
+
+// The padded standard alphabet, which is also what a decoder made without an alphabet reads.
 TEST(Base64, StandardDecoderTableWholeOrInPieces) {
   // Offsets count from the start of the input, and symbols are given as ASCII codes, so 61 is '='.
   // A length with remainder 1 modulo 4 reports the length, while remainders 2 and 3 report
@@ -42,6 +80,7 @@
   // in Zh== or Zm9=, is an invalid last symbol. A bad symbol is reported before the length, so
   // Zm9v\n gives offset 4 rather than length 5.
   const DecodeCase cases[] = {
+      {"", "", true},
       {"Zg==", "f", true},
       {"Zm8=", "fo", true},
       {"Zm9v", "foo", true},
@@ -63,37 +102,46 @@
       {"!m9v\n", "Invalid symbol 10, offset 4.", false},  // a stray last byte is named first
       {"Zm!v", "Invalid symbol 33, offset 2.", false},
       {"Zm9vZm!vZg==", "Invalid symbol 33, offset 6.", false},
+      // The URL-safe symbols 45 and 95 are foreign here, in the last group or before it.
       {"-_8=", "Invalid symbol 45, offset 0.", false},
+      {"-_-_-w", "Invalid symbol 45, offset 0.", false},
+      {"Zm9v-w==", "Invalid symbol 45, offset 4.", false},
+      {"Zm9v_w==", "Invalid symbol 95, offset 4.", false},
       {"Zm9v Zg==", "Invalid symbol 32, offset 4.", false},
   };
-  // Feeds the pieces in order to one streaming decoder and returns what finish reports. Errors met
-  // while feeding must therefore surface from finish.
-  const auto in_pieces = [](const std::vector<std::string_view>& pieces) {
-    Base64Decoder decoder;
-    for (const auto piece : pieces) decoder.feed(piece);
-    return decoder.finish();
+  for (const auto& c : cases) expect_every_way(c, base64_decode(c.input), Base64Decoder());
+}
+
+// The unpadded URL-safe alphabet, whose streaming decoder must agree with base64url_decode.
+TEST(Base64, UrlSafeDecoderTableWholeOrInPieces) {
+  // A last group of two or three symbols is complete here, and a '=' that would pad it is in
+  // excess. Lengths, spare bits and offsets are reported as in the standard table.
+  const DecodeCase cases[] = {
+      {"", "", true},
+      {"Zg", "f", true},
+      {"Zm8", "fo", true},
+      {"Zm9v", "foo", true},
+      {"Zm9vYmFy", "foobar", true},
+      {"-_8", "\xfb\xff", true},
+      {"-_-_", "\xfb\xff\xbf", true},
+      {"-_-_-w", "\xfb\xff\xbf\xfb", true},
+      {"Zg==", "Invalid padding", false},
+      {"Zm8=", "Invalid padding", false},
+      {"-_-_-w==", "Invalid padding", false},
+      {"Zg=g", "Invalid symbol 61, offset 2.", false},
+      {"Zh", "Invalid last symbol 104, offset 1.", false},
+      {"Zm9", "Invalid last symbol 57, offset 2.", false},
+      {"Z", "Invalid input length: 1", false},
+      {"Zm9vZ", "Invalid input length: 5", false},
+      {"Zm9v\n", "Invalid symbol 10, offset 4.", false},
+      {"Zm9vZm!vZg", "Invalid symbol 33, offset 6.", false},
+      // The standard symbols 43 and 47 are foreign here, in the last group or before it.
+      {"+/+/+w==", "Invalid symbol 43, offset 0.", false},
+      {"-_-_+w", "Invalid symbol 43, offset 4.", false},
+      {"Zm9v/w", "Invalid symbol 47, offset 4.", false},
   };
-  for (const auto& c : cases) {
-    const std::string_view input = c.input;
-    // The results to compare are the one-shot decode, then the byte-by-byte feed, then every
-    // two-piece split, including an empty first or last piece.
-    std::vector<std::expected<std::string, std::string>> results{base64_decode(input)};
-    std::vector<std::string_view> bytes;
-    for (std::size_t i = 0; i < input.size(); ++i) bytes.push_back(input.substr(i, 1));
-    results.push_back(in_pieces(bytes));
-    for (std::size_t split = 0; split <= input.size(); ++split) {
-      results.push_back(in_pieces({input.substr(0, split), input.substr(split)}));
-    }
-    for (const auto& got : results) {
-      if (c.ok) {
-        ASSERT_TRUE(got.has_value()) << c.input << ": " << got.error();
-        EXPECT_EQ(*got, c.result) << c.input;
-      } else {
-        ASSERT_FALSE(got.has_value()) << c.input;
-        EXPECT_EQ(got.error(), c.result) << c.input;
-      }
-    }
-  }
+  const Base64Decoder fresh(Base64Decoder::Alphabet::url_safe);
+  for (const auto& c : cases) expect_every_way(c, base64url_decode(c.input), fresh);
 }
 
 TEST(Base64, EncodersRoundTripEveryLength) {
@@ -108,6 +156,12 @@
     // The URL-safe form uses - and _ and drops padding, so none of +, / or = may appear.
     EXPECT_EQ(url.find_first_of("+/="), std::string::npos) << url;
     EXPECT_EQ(base64url_decode(url).value_or("<error>"), bytes);
+    // Pieces of 1 to 5 symbols end inside a group of four, exactly on it and beyond it.
+    const Base64Decoder url_decoder(Base64Decoder::Alphabet::url_safe);
+    for (std::size_t size = 1; size <= 5; ++size) {
+      EXPECT_EQ(decode_pieces(Base64Decoder(), cut(standard, size)).value_or("<error>"), bytes) << size;
+      EXPECT_EQ(decode_pieces(url_decoder, cut(url, size)).value_or("<error>"), bytes) << size;
+    }
     // Each step appends a different byte, wrapping through high values, so lengths 0 to 69 cover
     // every remainder modulo 3.
     bytes += static_cast<char>(n * 37 + 250);
